The pool tests only ever set up one pool, tagged "coin", so nothing shows that two tags keep their objects apart. Nothing states what a pool does when it may not grow and runs out, or what `DeactiveAll` leaves behind. Effects that remove themselves are tried only as the burst of a firework: taking the parent along and looping are untested. Please cover these cases, so that a regression in recycling or cleanup shows up here rather than as missing or leftover objects in a scene. The existing checks stay as they are.

`PoolWorld` takes a size, a growth flag and a ceiling, and it always assigns `pool->pools` a single entry tagged "coin". Every test built on it therefore sees an `ObjectPooling` whose `poolDictionary` can have one key at most. `pools` is a vector and the dictionary is keyed by tag, so serving several tags is the purpose of the class, and the fixture cannot express that case.

The second gap is `DeactiveAll`. In the test of unknown tags it is called directly before `DestroyAll`, with no check between the two calls. If it did nothing at all, the empty parent expected afterwards would still come out right, because `DestroyAll` clears the pool anyway. So the call is executed, but its result is not pinned down.

The third gap is in `AutoDestroyParticleSystem`. The fireworks fixture adds it to the "burst" template and leaves `DestroyParent` at its default of false, with `looping` switched off. The component is documented as removing its object, or the object's parent, once the effect has finished. The parent half of that sentence needs an effect that hangs under something, and the word finished is best tested with an effect that does not finish by itself.

For the pools I extend `PoolWorld` instead of writing a second fixture. A trailing list of tags that defaults to "coin" lets calls with three arguments build what they build today: one template, one entry and the same size. Each tag gets a template of its own, named after the tag, and each pool starts with the same size. Separate sizes per tag would make the constructor harder to read, and the new checks do not need them.

The order inside the constructor matters, because the pool fills itself during the frame that the constructor runs at its end. The entries therefore have to be complete before `h.frames(1)`, and the loop that pushes them sits ahead of the growth settings and of that frame. Creating the parent before the templates rather than after the first one makes no difference to these tests, since the parent is only used to count and hold the instances.

Two tags make the difference concrete. With a size of 2, the present constructor gives one "coin" pool and two children under `parent`. With "coin" and "star" the new one gives two pools and four children. After two coins are taken, a third request for "coin" must return null while a request for "star" still returns an object. An implementation that searched all the instances regardless of tag would hand out a star for that third coin, and the new test would catch it.

To decide which pool an object belongs to, I look it up in `poolDictionary` by tag rather than comparing names. The dictionary is public and holds references to the instances, whereas the name given to a pooled copy is probably the template's but is not something that these tests should depend on. The random draw uses the same lookup: every draw must be non-null, inactive and held under one of the two tags. I do not require both tags to appear within the eight draws, because that would test the random numbers and not the pool.

For the pool that may not grow I choose a size of 2 and a ceiling of 5 with the growth flag off. A ceiling of 0 would be a weaker choice, because the third request could then be refused by the ceiling alone. With room left under the ceiling, only the flag can explain the null, and the child count staying at 2 confirms that nothing was created and then withheld.

The same test continues into `DeactiveAll`. Both coins are active after `take`, so they must be inactive after the call, and the next two requests must return the same two objects. I compare the pair in either order, since the order in which a pool searches its instances is not a promise. In the existing test I add only the child count after `DeactiveAll`: nothing was activated there, so the two coins must still exist just before `DestroyAll` removes them.

The new effect tests need the same short burst that the fireworks fixture builds inline. Copying that setup would leave two sets of durations to keep in step, so I move it into a method of `World`, which `FireworkWorld` already derives from. The values stay the same: a duration of 0.2 s and a lifetime of at most 0.4 s, hence 0.6 s in all. The comment about waiting 1.5 s moves with them.

One setting is added there: `playOnAwake` is set to true explicitly. It is the default of `ParticleMain`, but the confetti preset is applied first and could change it, which still has to be checked. The new tests copy the template themselves, with no firework to start the effect, so they must not depend on what the preset chooses. For the fireworks it should make no difference, because their burst has to play in any case before it can end.

The parent test runs once with `DestroyParent` off and once with it on, each time in a fresh `World`. A live "holder" object gets a copy of the burst as its child. After 0.1 s both must still exist, which rules out a component that removes things at once. After a further 1.5 s the effect is gone in both runs, and the holder survives only in the run where the flag is off. I keep both objects in `eng::Ref`, because a plain pointer would dangle as soon as the removal works.

The looping test sets `looping` on the template before copying it. After 1.5 s, the time by which a single burst is well over, the effect must still be there. Then `stop` ends the emission, the particles already in the air live for at most 0.4 s, and one more second is enough for the object to disappear. Measuring the fixed duration instead of asking the particle system would fail this test, because the effect would go before it was stopped.

I also include `<string>` and `<vector>` directly, since the fixture's signature now names both types and should not depend on another header for them. The new expectations rest on the declared contracts and on behaviour that the fireworks checks already use, so I expect them to hold with the program as it stands. If one fails, the component deserves a look before the test does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/auto_destroy_audio.h"
 #include "engine/render/camera.h"
@@ -29,6 +31,19 @@
         // The size is half the view height, so 5 shows y from -5 to 5, and the square screen gives
         // x the same range.
         cam->add<eng::Camera>()->setOrthographicSize(5);
+    }
+    // An effect that plays from the moment it is copied, lasts at most 0.2 + 0.4 = 0.6 s and then
+    // removes itself, so waiting 1.5 s is ample for it to be gone.
+    eng::Object* burstTemplate() {
+        eng::Object* burst = e.createTemplate("burst");
+        auto* ps = burst->add<eng::ParticleSystem>();
+        eng::particles::confetti(*ps);
+        ps->main.playOnAwake = true;
+        ps->main.looping = false;
+        ps->main.duration = 0.2f;
+        ps->main.startLifetime = {0.3f, 0.4f};
+        burst->add<Helpers::AutoDestroyParticleSystem>();
+        return burst;
     }
     // Sprites here measure 100 pixels to the unit, so a picture 400 pixels wide covers 4 world
     // units.
@@ -134,18 +149,21 @@
     EXPECT_EQ(w.h.errors(), "");
 }
 
-// One pool tagged "coin", with a starting size, leave to grow and a ceiling. Its instances hang
-// under parent, so the child count tells how many exist.
+// One pool for each tag, just "coin" unless a test names others, all with the same starting size,
+// leave to grow and ceiling. The instances hang under parent, so the child count tells how many
+// exist.
 struct PoolWorld : World {
     ObjectPooling* pool = nullptr;
     eng::Object* parent = nullptr;
-    PoolWorld(int size, bool grow, int max) {
-        eng::Object* prefab = e.createTemplate("coin");
-        prefab->add<eng::SpriteRenderer>();
+    PoolWorld(int size, bool grow, int max, const std::vector<std::string>& tags = {"coin"}) {
         parent = e.create("Pooled");
         pool = e.create("Pool")->add<ObjectPooling>();
         pool->objectParent = parent;
-        pool->pools = {{"coin", prefab, size}};
+        for (const std::string& tag : tags) {
+            eng::Object* prefab = e.createTemplate(tag);
+            prefab->add<eng::SpriteRenderer>();
+            pool->pools.push_back({tag, prefab, size});
+        }
         pool->CanSpawnNews = grow;
         pool->MaxSpawnersNews = max;
         // The pool fills itself during this frame, so its settings have to be in place before it.
@@ -177,6 +195,55 @@
     got[1]->setActive(false);
     EXPECT_EQ(w.pool->GetObjPool("coin"), got[1]);
     EXPECT_EQ(w.pool->poolTags, std::vector<std::string>{"coin"});
+}
+
+// The ceiling of 5 leaves room, so only the missing leave to grow can refuse the third request.
+TEST(ObjectPooling, APoolThatMayNotGrowGivesNoneUntilDeactiveAllBringsItsObjectsBack) {
+    PoolWorld w(2, false, 5);
+    eng::Object* a = w.take();
+    eng::Object* b = w.take();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(w.take(), nullptr);
+    EXPECT_EQ(w.parent->childCount(), 2);
+    w.pool->DeactiveAll();
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    // The same two objects come out again; which of them is first is left open.
+    eng::Object* c = w.take();
+    eng::Object* d = w.take();
+    EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
+    EXPECT_EQ(w.parent->childCount(), 2);
+}
+
+TEST(ObjectPooling, EachTagIsServedFromItsOwnPool) {
+    PoolWorld w(2, false, 0, {"coin", "star"});
+    EXPECT_EQ(w.pool->poolTags, (std::vector<std::string>{"coin", "star"}));
+    EXPECT_EQ(w.parent->childCount(), 4);
+    auto holds = [&](const std::string& tag, const eng::Object* o) {
+        const auto& all = w.pool->poolDictionary[tag];
+        return std::any_of(all.begin(), all.end(), [o](const eng::Ref<eng::Object>& r) { return r.get() == o; });
+    };
+    for (int i = 0; i < 2; ++i) {
+        eng::Object* coin = w.take("coin");
+        ASSERT_NE(coin, nullptr) << i;
+        EXPECT_TRUE(holds("coin", coin));
+        EXPECT_FALSE(holds("star", coin));
+    }
+    // The coins have run out; the idle stars must not stand in for them, yet are still to be had.
+    EXPECT_EQ(w.take("coin"), nullptr);
+    eng::Object* star = w.take("star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_TRUE(holds("star", star));
+    // With everything back, a draw from a random pool always finds an idle object of one of them.
+    w.pool->DeactiveAll();
+    for (int i = 0; i < 8; ++i) {
+        eng::Object* any = w.pool->GetAletoryObj();
+        ASSERT_NE(any, nullptr) << i;
+        EXPECT_FALSE(any->activeSelf());
+        EXPECT_TRUE(holds("coin", any) || holds("star", any));
+    }
 }
 
 TEST(ObjectPooling, AnEmptyPoolGrowsFromItsTemplateAndSkipsObjectsThatWentAway) {
@@ -201,6 +268,8 @@
     EXPECT_NE(w.h.errors().find("Error pooling no continestar"), std::string::npos);
     EXPECT_NE(w.pool->GetAletoryObj(), nullptr);
     w.pool->DeactiveAll();
+    // Deactivating keeps the instances; only DestroyAll removes them.
+    EXPECT_EQ(w.parent->childCount(), 2);
     w.pool->DestroyAll();
     w.h.frames(1);
     EXPECT_EQ(w.parent->childCount(), 0);
@@ -221,15 +290,7 @@
     std::vector<eng::Ref<Firework>> launched;
     int destroyed = 0;
     FireworkWorld() {
-        eng::Object* burst = e.createTemplate("burst");
-        auto* ps = burst->add<eng::ParticleSystem>();
-        eng::particles::confetti(*ps);
-        ps->main.looping = false;
-        ps->main.duration = 0.2f;
-        // A burst lasts at most 0.2 + 0.4 = 0.6 s, so waiting 1.5 s is ample for the effect to end
-        // and remove itself.
-        ps->main.startLifetime = {0.3f, 0.4f};
-        burst->add<Helpers::AutoDestroyParticleSystem>();
+        eng::Object* burst = burstTemplate();
         eng::Object* fw = e.createTemplate("firework");
         fw->add<eng::SpriteRenderer>();
         fw->add<eng::AudioSource>()->playOnAwake = false;
@@ -353,6 +414,40 @@
     EXPECT_EQ(w.e.find("none"), nullptr);  // the idle sound player went too
 }
 
+TEST(AutoDestroyParticleSystem, AFinishedEffectTakesItsParentAlongOnlyWhenToldTo) {
+    for (bool withParent : {false, true}) {
+        SCOPED_TRACE(withParent);
+        World w;
+        eng::Object* burst = w.burstTemplate();
+        burst->get<Helpers::AutoDestroyParticleSystem>()->DestroyParent = withParent;
+        // References, because both objects may be gone by the time they are looked at.
+        eng::Ref<eng::Object> holder = w.e.create("holder");
+        eng::Ref<eng::Object> fx = w.e.instantiate(*burst, holder.get());
+        // Still playing: nothing may go yet.
+        w.h.seconds(0.1);
+        EXPECT_TRUE(fx);
+        EXPECT_TRUE(holder);
+        w.h.seconds(1.5);
+        EXPECT_FALSE(fx);
+        EXPECT_EQ(bool(holder), !withParent);
+        EXPECT_EQ(w.h.errors(), "");
+    }
+}
+
+TEST(AutoDestroyParticleSystem, ALoopingEffectStaysUntilItIsStopped) {
+    World w;
+    eng::Object* burst = w.burstTemplate();
+    burst->get<eng::ParticleSystem>()->main.looping = true;
+    eng::Ref<eng::Object> fx = w.e.instantiate(*burst);
+    // A single burst would be over and gone by now.
+    w.h.seconds(1.5);
+    ASSERT_TRUE(fx);
+    fx->get<eng::ParticleSystem>()->stop();
+    // The particles already out live for at most 0.4 s more, and the effect goes after the last.
+    w.h.seconds(1);
+    EXPECT_FALSE(fx);
+}
+
 // 300 pixels are 3 units, and the object goes a full width past the edge at 5, to x = 8, while y
 // and z keep their values.
 TEST(TakeOutGameObject, ParksAnObjectBeyondTheRightEdge) {
